The crash test says that after a SIGKILL the database holds exactly what was acknowledged, but it only compares names and action strings. Every event it sends is also due at 3:15 daily, without year ranges, limits or a disabled flag. An agent that came back with the wrong hours, or without a timeout, would still pass. The crash rounds should send events whose schedule, limits and disabled flag differ, and should compare all of these after each restart. A mismatch should stay readable in the failure output, and the comparison itself should be shown to notice each of these fields.

The state that this test carries from round to round is a map from event name to action string. held_events fills it from the agent with event_action_of(ev), and next_change fills the expected side with the action it has just put into the request. Everything else in the record that reply_unpack returns is thrown away with the std::free that follows.

That leaves the test weaker than its own name. KilledAtRandomMomentsTheDatabaseHoldsExactlyWhatWasAcknowledged promises the whole content, but a record has months, three kinds of day set, hours, minutes, year ranges, a deadline, a timeout and a disabled flag. If the agent lost any of these across a restart, both maps would still be equal.

The requests have the same blind spot. next_change calls raw::add and raw::modify with only names and an action, so the default hour of 3 applies, and for that hour raw::make sets minute 15. Every event in the database therefore has the same schedule. Comparing more fields alone would gain little, because a record that took over its neighbour's schedule would look right. The events have to differ as well.

A concrete case: a change adds e7 with the action "/bin/true 7". Today the expected entry is e7 mapped to "/bin/true 7". Suppose the agent comes back with that event due at hour 4 instead of 3. held_events stores "/bin/true 7" again, the maps agree and the round passes. With the wider text the expected entry contains the hour set as "hours 8", bit 3 in hexadecimal, while the held entry contains "hours 10", bit 4. The maps differ, and the two strings show where.

I keep state as a map of strings and only change what the string says. The new details_of writes one line from a record: the action, the sets in hexadecimal, the year ranges, the two limits and the word disabled where it applies. For an event at 3:15 the line contains "hours 8 minutes 0:8000", with the upper minute word first. Because the type of state stays the same, code that copies or compares these maps needs no change.

The obvious alternative is to store the packed bytes of each event and compare those. That would be shorter, but a failure would print two byte vectors, which nobody can read without decoding them by hand. It would also compare fields that this test does not vary, such as the priority, where I would have to rely on details of the packed form. Text that names its fields is the better choice for a test that fails rarely and at random moments.

The expected text must come from the same record that is sent. So next_change makes one event, builds the request from it and passes that same event to details_of. A small request_for covers both request kinds: without an old name it calls request_add, with one it calls request_modify. The raw helpers do not fit here, because they free their event before returning and take only a name, an action and an hour.

For the random schedules I want every value to be one the event record clearly allows. some_of(count) gives at least one of count bits and never all of them. An empty set means "every" in several fields, and a full set means the same thing, so leaving out both extremes avoids asking whether the two spellings are kept apart. For 7 weekdays it yields 1 to 126. For 32 minutes the modulus is 2^32 - 2, computed in 64 bits so that the shift does not overflow. The additional day sets are optional, and there zero simply means that the event does not use them.

Events also should not run while the rounds go on. Each one therefore gets between one and five year ranges, starting at 2050 and separated by one free year, since ranges in a record are disjoint and not adjoining. Each range covers one to three years, so the last possible year is 2068. This also gives records of different sizes, which is useful when a file is being rewritten at the moment of the kill. The action remains /bin/true with a serial number, so even a wrong start would be harmless.

The limits follow their documented ranges. A deadline may be 0 up to LIMIT_MOST and a timeout 1 up to LIMIT_MOST, and each is left out about half the time, so that LIMIT_NONE occurs too. About a quarter of the events are disabled. The priority stays PRIORITY_NONE for all, because I know nothing certain about which class and value pairs the agent accepts. It is therefore neither varied nor compared.

The refused add deserves a look. With pick equal to 4 the request repeats an existing name, and c.after stays the acknowledged state. It now also carries a different random schedule, so an agent that refused the add but still took over part of the event would be caught through more than the action. The free has to happen in each branch that makes an event, while the delete branch makes none.

The event that the test adds before the first round needs the same treatment. At present it is raw::add("first"), and its expected entry is the literal "/bin/true", which would no longer match the wider text. Since nothing is acknowledged at that point, next_change must return an add, so the test can send that request, expect "OK" and take over its after state. The first event is then named e1 instead of first, and its schedule is random like the others.

A comparison that silently skips a field would bring the old weakness back, so I want a test for details_of that needs no agent. It starts from a plain event at hour 3, changes one field at a time through event_load and the builder, and requires every resulting text to be new. A day set of 1 appears once as days of the month and once as weekdays, which pins down that day_kind is part of the text. The low minute word keeps its bit 15 when the high word gains a bit, so the two words are checked separately.

The remaining uncertainty is whether the agent's database keeps all these fields as they are. It probably does, since the event record treats them as ordinary parts of an event and the packed form carries each of them. I keep within the documented ranges so that a failure points to the agent rather than to the test. The rest of the loop probably compares whole maps and needs no change.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,31 @@
 namespace {
 
 using namespace std::chrono;
-using state = std::map<std::string, std::string>;  // name -> action string
+using state = std::map<std::string, std::string>;  // name -> the rest of the event, by details_of
+
+// Everything that the changes vary in an event but its name, as one line:
+// the action, the sets as hexadecimal bits, the years and the limits.
+std::string details_of(const event* ev) {
+    std::ostringstream text;
+    text << event_action_of(ev) << " |" << std::hex << " months " << ev->months
+         << (ev->day_kind == DAY_OF_WEEK ? " weekdays " : " days ") << ev->days << " from end "
+         << ev->days_from_end << " nth";
+    for (uint8_t nth : ev->nth_weekdays) text << ' ' << unsigned(nth);
+    text << " hours " << ev->hours << " minutes " << ev->minutes[1] << ':' << ev->minutes[0];
+    text << std::dec << " years";
+    for (int i = 0; i < ev->year_count; ++i)
+        text << ' ' << event_years_of(ev)[i].first << '-' << event_years_of(ev)[i].last;
+    text << " deadline " << ev->deadline << " timeout " << ev->timeout;
+    if (ev->disabled) text << " disabled";
+    return text.str();
+}
+
+// The request that adds `ev`, or that modifies the event `old_name` to it.
+bytes request_for(const event* ev, const char* old_name = nullptr) {
+    unsigned char m[MESSAGE_SIZE];
+    int length = old_name ? request_modify(m, old_name, ev) : request_add(m, ev);
+    return bytes(m, m + length);
+}
 
 // Every event the agent holds, by the get-next chain.
 state held_events(const agent_home& home) {
@@ -38,7 +64,7 @@
         }
         event* ev = reply_unpack(m);
         name = event_name_of(ev);
-        events[name] = event_action_of(ev);
+        events[name] = details_of(ev);
         std::free(ev);
     }
     return events;
@@ -62,18 +88,24 @@
         std::string action = "/bin/true " + std::to_string(++serial);
         if (acknowledged.empty() || (pick < 4 && acknowledged.size() < 12)) {
             std::string name = "e" + std::to_string(serial);
-            c.request = raw::add(name, action);
-            c.after[name] = action;
+            event* ev = make_event(name, action);
+            c.request = request_for(ev);
+            c.after[name] = details_of(ev);
+            std::free(ev);
             return c;
         }
         auto victim = std::next(acknowledged.begin(), long(random() % acknowledged.size()));
         if (pick == 4) {
-            c.request = raw::add(victim->first, action);  // refused: the name exists
+            event* ev = make_event(victim->first, action);
+            c.request = request_for(ev);  // refused: the name exists
+            std::free(ev);
         } else if (pick < 8) {
             std::string name = (pick == 7 ? "r" : "") + victim->first;
-            c.request = raw::modify(victim->first, name, action);
+            event* ev = make_event(name, action);
+            c.request = request_for(ev, victim->first.c_str());
             c.after.erase(victim->first);
-            c.after[name] = action;
+            c.after[name] = details_of(ev);
+            std::free(ev);
         } else {
             c.request = raw::del(victim->first);
             c.after.erase(victim->first);
@@ -122,9 +154,73 @@
             EXPECT_EQ(text, "error 0: Event already exists.");
     }
 
+    // Some of `count` choices as bits: at least one of them, never all.
+    uint32_t some_of(int count) { return uint32_t(1 + random() % ((uint64_t(1) << count) - 2)); }
+
+    // An event with a random schedule, limits and disabled flag, owned by the
+    // caller. Its years are far ahead, so that it never runs during the test.
+    event* make_event(const std::string& name, const std::string& action) {
+        event_reset();
+        event_name(name.c_str());
+        event_action(action.c_str());
+        event_priority(PRIORITY_NONE, PRIORITY_NONE);
+        event_set_months(uint16_t(some_of(12)));
+        if (random() % 2)
+            event_set_days(DAY_OF_WEEK, some_of(7));
+        else
+            event_set_days(DAY_OF_MONTH, some_of(31));
+        if (random() % 2) event_set_days_from_end(some_of(31));
+        if (random() % 2) {
+            uint8_t nth[7];
+            for (uint8_t& weekday : nth) weekday = uint8_t(random() % 64);
+            event_set_nth_weekdays(nth);
+        }
+        event_set_hours(some_of(24));
+        event_set_minutes(some_of(32), some_of(28));
+        int year = 2050;
+        for (int ranges = 1 + int(random() % 5); ranges > 0; --ranges) {
+            int last = year + int(random() % 3);
+            event_year(int16_t(year), int16_t(last));
+            year = last + 2;  // a free year between, or the two would be one range
+        }
+        if (random() % 2) event_deadline(int32_t(random() % (LIMIT_MOST + 1)));
+        if (random() % 2) event_timeout(int32_t(1 + random() % LIMIT_MOST));
+        event_disabled(random() % 4 == 0);
+        return event_make();
+    }
+
     std::mt19937 random;
     int serial = 0;
 };
+
+TEST(Crash, TheComparedTextTellsApartEventsThatDifferInOneField) {
+    void (*const variations[])() = {
+        [] {},  // the plain event itself
+        [] { event_action("/bin/false"); },
+        [] { event_set_months(1u << 1); },
+        [] { event_set_days(DAY_OF_MONTH, 1); },
+        [] { event_set_days(DAY_OF_WEEK, 1); },
+        [] { event_mday_from_end(0); },
+        [] { event_wday_nth(3, 2); },
+        [] { event_set_hours(1u << 4); },
+        [] { event_set_minutes(1u << 16, 0); },
+        [] { event_set_minutes(1u << 15, 1); },
+        [] { event_year(2050, 2051); },
+        [] { event_deadline(0); },
+        [] { event_timeout(1); },
+        [] { event_disabled(true); },
+    };
+    event* plain = raw::make("e", "/bin/true", 3);
+    std::set<std::string> texts;
+    for (auto vary : variations) {
+        event_load(plain);
+        vary();
+        event* ev = event_make();
+        EXPECT_TRUE(texts.insert(details_of(ev)).second) << details_of(ev);
+        std::free(ev);
+    }
+    std::free(plain);
+}
 
 TEST(Crash, KilledAtRandomMomentsTheDatabaseHoldsExactlyWhatWasAcknowledged) {
     int rounds = 1000;
@@ -137,8 +233,9 @@
     {
         agent_process first(home);  // so that every round starts on a file
         ASSERT_TRUE(first.start());
-        ASSERT_EQ(raw::ask(home, raw::add("first")), "OK");
-        crashes.acknowledged["first"] = "/bin/true";
+        change add = crashes.next_change();  // nothing is held yet, so it is an add
+        ASSERT_EQ(raw::ask(home, add.request), "OK");
+        crashes.acknowledged = add.after;
     }
     for (int r = 0; r < rounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
